In GoneManagerIsRemadeWithInitialSettings, the engine made by the "new engine" case is freed by hand on the last line of the loop, behind a pointer comparison. If anything leaves the pass early, that engine leaks and outlives the test. Its lifetime should end with its pass however the pass ends, and it should be clear who owns it. Both cases and all checks stay as they are.

The test runs two ways of ending the manager. Each one receives an `Engine*&`: the first destroys the manager's object and leaves the pointer alone, while the second overwrites it with the result of a raw `new Engine`. The loop therefore holds a pointer that sometimes refers to the fixture's member and sometimes to a heap object. It tells the two apart at the very end with `if (current != &engine) delete current;`. The parameter type says nothing about ownership, so the code needs one comment above the table and another above the `delete`.

The `delete` is reached only if the pass runs to its last line. The present checks are all `EXPECT_` macros, which do not return, so a plain failure still gets there. An exception from `Step` or `GetInstance`, or a fatal `ASSERT_` introduced later, would skip it. That matters more than the lost memory, because there is one running engine per process, reached through `Engine::Current()`. A leaked second engine would probably still be registered as the running one when later tests start.

I want the type to carry the ownership, so each way of ending the manager takes the fixture's engine by reference and returns a `std::unique_ptr<Engine>`. It returns null when the fixture's engine goes on and a new engine when that one takes over. The loop keeps the result in `replacement` and picks `current` from it. Calling `Engine::Current()` after `end` would be shorter, but it would hide which engine the pass means to step. Turning the fixture's `engine` into a smart pointer would affect every other test for the sake of this one.

In the "object destroyed" case, `current` is `&engine` today and the final comparison skips the `delete`. With the new lines `end(engine)` returns null, so `current` refers to `engine` and there is nothing to free. In the "new engine" case, `current` is the heap pointer today and is deleted by hand. With the new lines `replacement` holds an engine built from the same `EngineConfig{kStep, 1}`, `current` refers to it, and it is destroyed when the pass ends. In both cases the old manager has `musicOn` false and volume 0.25, one `Step` follows, and the fresh manager must report true and 1.0f, so the checks keep their meaning.

The order of destruction needs some care. `replacement` is a local of the loop body, so it dies at the end of its own pass, as the engine does now, and before the fixture's engine. It is declared after `old`, which must not be read once `end` has run, and that comment stays valid. The first lambda can simply return `nullptr`, since `std::function` converts it to an empty `unique_ptr`. The only other need is the `<memory>` header. No new case is called for, because the two existing ones already exercise both the null and the non-null result.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,34 +155,33 @@
 }
 
 TEST_F(AudioManagerTest, GoneManagerIsRemadeWithInitialSettings) {
-  // Each way to end the manager gets the engine pointer by reference, so that the second can
-  // replace it with a new engine while the first leaves it alone.
-  const std::vector<std::pair<const char*, std::function<void(Engine*&)>>> ends = {
-      {"object destroyed", [](Engine*& e) { e->Destroy(AudioManager::GetInstance().obj.get()); }},
-      {"new engine",
-       [](Engine*& e) {
-         e = new Engine(EngineConfig{kStep, 1});
+  // Each way to end the manager gets the fixture's engine and returns the engine that takes over
+  // from it, or null when the fixture's engine goes on.
+  using End = std::function<std::unique_ptr<Engine>(Engine&)>;
+  const std::vector<std::pair<const char*, End>> ends = {
+      {"object destroyed",
+       [](Engine& e) {
+         e.Destroy(AudioManager::GetInstance().obj.get());
+         return nullptr;
        }},
+      {"new engine", [](Engine&) { return std::make_unique<Engine>(EngineConfig{kStep, 1}); }},
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
-    Engine* current = &engine;
     AudioManager& old = AudioManager::GetInstance();
     // Both values differ from the initial ones, so a manager that merely survived would fail the
     // checks below.
     old.musicOn = false;
     old.SetSoundVolume(0.25f);
-    end(current);
+    const std::unique_ptr<Engine> replacement = end(engine);
+    Engine& current = replacement ? *replacement : engine;
     // `old` may dangle from here on and must not be read; the settings are checked through a new
     // GetInstance call.
-    current->Step();
+    current.Step();
     AudioManager& fresh = AudioManager::GetInstance();
     EXPECT_TRUE(fresh.musicOn);
     EXPECT_EQ(fresh.soundVolume(), 1.0f);
     EXPECT_TRUE(fresh.mainMusic);
-    // Only the engine made by the second case is owned here; the other one is a member of the
-    // fixture.
-    if (current != &engine) delete current;
   }
 }
 
